In MaterialPropertyBlock, a value set by id before its property name is known can hide a later value set by name. After SetFloat(id, 1) and then SetFloat("_Glow", 2) for the same property, GetFloat still returns 1, whether asked by name or by id. Colours, ints, vectors and textures behave the same way.

The latest set should win, and a property should have one entry per value type. Once a setter has used the name, properties() should list that property's values under the name instead of the id placeholder, including values of other types.

The setters by name write straight to the map under the text they are given, as in sheet_.floats[std::string(n)] = v. The setters by id ask KeyFor for a key instead. PropertySheet keeps a value whose name is not known under "#<id>", so one property can be written under two different keys. Nothing in a setter by name checks whether the placeholder key is already in use.

The getters turn this into a wrong result. GetFloat by name converts to an id and calls the id version, which goes through Get and PropertySheet::Find. Find walks the map in key order and returns the first key whose id matches. The character '#' sorts before '_' and before letters, so the placeholder entry is normally met first and the older value is returned.

Take id = PropertyNameId("_Glow") with no known name. SetFloat(id, 1) stores 1 under "#<id>", and SetFloat("_Glow", 2) then adds a second entry under "_Glow". Today both GetFloat(id) and GetFloat("_Glow") return 1. With the new lines, the second call first moves the existing entry to "_Glow" and then assigns 2 to it, so the map holds one entry and both getters return 2. This relies on KeyId reading "#<id>" back as that id, which is probably so, since values set by id could not be found otherwise.

One option is to make Get prefer a named key over a placeholder. That would hide the symptom in the getters, but both entries would remain in the sheet. Code that reads properties() would still see two values for one property, and a later SetFloat by id could update the entry that Get does not prefer. Another option is to have the setters by name reuse whatever key is there, but then a name that is now known would never reach the sheet. Moving the entry to its real name at the moment the name arrives solves both, and the getters need no change.

The move has to cover every typed map that this class fills, not just the one being written. Suppose a colour is set by id and then a float is set as "_Glow". If only floats were handled, the colour would stay under "#<id>" while the float sits under "_Glow". PropertySheet::KnownName reports a key found in any map, so which key a later set by id picks would depend on which map it looks at first. With AdoptName both values end up under "_Glow", and the id and the name agree from then on. textureOffsets and textureScales are left out because the block declares no setters for them.

Rekey uses std::map::extract and reinserts the same node, so the value is neither copied nor reallocated. That also keeps a reference to the value valid if a caller passes one obtained through properties() back into a setter. If a value already exists under the name, insert leaves it in place and the extracted one is destroyed. I do not expect that case from the block's own setters, because the placeholder is replaced as soon as the name is used, but keeping the named value is the sensible outcome. When there is no placeholder, extract returns an empty node and nothing changes.

The cost is one short placeholder string and five map lookups for each set by name. A property block holds few entries, so I accept that in exchange for keeping the setters free of special cases. The setters by id keep calling KeyFor exactly as they do now. What a caller can notice, apart from the corrected value, is that a "#<id>" key seen through properties() turns into the name after a setter by name has run.

A test should set a float by id without a current world, set it again by name, and check that both getters return the second value and that properties().floats has size 1. The same sequence is worth repeating for a texture, since its getter does not go through Get. A further case should set a colour by id and a float by name, then check that both maps use the name as key and that the colour is unchanged. Setting by name alone should still give a single entry under that name.

@@ -1,10 +1,12 @@
 /*
  * Stores override values in the same kind of name-keyed sheet that a material uses, but without a
- * shader behind it. Setters by id pick a key through KeyFor, and getters by name convert to an id
- * and share the id lookup. A value that was not set reads as a fixed fallback, so HasProperty is
- * the way to tell an unset float from one set to 0.
+ * shader behind it. Setters by id pick a key through KeyFor, setters by name through AdoptName,
+ * and getters by name convert to an id and share the id lookup. A value that was not set reads as
+ * a fixed fallback, so HasProperty is the way to tell an unset float from one set to 0.
  */
 #include "engine/render/material_property_block.h"
+
+#include <utility>
 
 #include "engine/render/property_id.h"
 #include "engine/render/shader_registry.h"
@@ -33,29 +35,54 @@
   const T* v = PropertySheet::Find(map, id);
   return v ? *v : fallback;
 }
+
+// Moves the value kept under `from`, if there is one, to the key `to`. The map node is reused, so
+// the value is not copied. A value already kept under `to` stays and the moved one is dropped.
+template <class T>
+void Rekey(std::map<std::string, T>& map, const std::string& from, const std::string& to) {
+  auto node = map.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  map.insert(std::move(node));
+}
+
+// The key for a value set by name. Values set earlier by id, while the name was not known, sit
+// under a placeholder key that the getters would find first, so they take the real name here.
+// All types are moved, not only the one being set, so that the id keeps leading to a single key.
+// Texture offsets and scales are left out because a block has no setters for them.
+std::string AdoptName(PropertySheet& sheet, std::string_view name) {
+  std::string key(name);
+  const std::string unnamed = PropertySheet::KeyForUnnamedId(PropertyNameId(name));
+  Rekey(sheet.floats, unnamed, key);
+  Rekey(sheet.ints, unnamed, key);
+  Rekey(sheet.colors, unnamed, key);
+  Rekey(sheet.vectors, unnamed, key);
+  Rekey(sheet.textures, unnamed, key);
+  return key;
+}
 }  // namespace
 
-void MaterialPropertyBlock::SetColor(std::string_view n, const Color& v) { sheet_.colors[std::string(n)] = v; }
+void MaterialPropertyBlock::SetColor(std::string_view n, const Color& v) { sheet_.colors[AdoptName(sheet_, n)] = v; }
 void MaterialPropertyBlock::SetColor(int id, const Color& v) { sheet_.colors[KeyFor(id)] = v; }
 Color MaterialPropertyBlock::GetColor(std::string_view n) const { return GetColor(PropertyNameId(n)); }
 Color MaterialPropertyBlock::GetColor(int id) const { return Get(sheet_.colors, id, Color(0, 0, 0, 0)); }
 
-void MaterialPropertyBlock::SetFloat(std::string_view n, float v) { sheet_.floats[std::string(n)] = v; }
+void MaterialPropertyBlock::SetFloat(std::string_view n, float v) { sheet_.floats[AdoptName(sheet_, n)] = v; }
 void MaterialPropertyBlock::SetFloat(int id, float v) { sheet_.floats[KeyFor(id)] = v; }
 float MaterialPropertyBlock::GetFloat(std::string_view n) const { return GetFloat(PropertyNameId(n)); }
 float MaterialPropertyBlock::GetFloat(int id) const { return Get(sheet_.floats, id, 0.0f); }
 
-void MaterialPropertyBlock::SetInt(std::string_view n, int v) { sheet_.ints[std::string(n)] = v; }
+void MaterialPropertyBlock::SetInt(std::string_view n, int v) { sheet_.ints[AdoptName(sheet_, n)] = v; }
 void MaterialPropertyBlock::SetInt(int id, int v) { sheet_.ints[KeyFor(id)] = v; }
 int MaterialPropertyBlock::GetInt(std::string_view n) const { return GetInt(PropertyNameId(n)); }
 int MaterialPropertyBlock::GetInt(int id) const { return Get(sheet_.ints, id, 0); }
 
-void MaterialPropertyBlock::SetVector(std::string_view n, const Vector4& v) { sheet_.vectors[std::string(n)] = v; }
+void MaterialPropertyBlock::SetVector(std::string_view n, const Vector4& v) { sheet_.vectors[AdoptName(sheet_, n)] = v; }
 void MaterialPropertyBlock::SetVector(int id, const Vector4& v) { sheet_.vectors[KeyFor(id)] = v; }
 Vector4 MaterialPropertyBlock::GetVector(std::string_view n) const { return GetVector(PropertyNameId(n)); }
 Vector4 MaterialPropertyBlock::GetVector(int id) const { return Get(sheet_.vectors, id, Vector4()); }
 
-void MaterialPropertyBlock::SetTexture(std::string_view n, Object* t) { sheet_.textures[std::string(n)] = t; }
+void MaterialPropertyBlock::SetTexture(std::string_view n, Object* t) { sheet_.textures[AdoptName(sheet_, n)] = t; }
 void MaterialPropertyBlock::SetTexture(int id, Object* t) { sheet_.textures[KeyFor(id)] = t; }
 Object* MaterialPropertyBlock::GetTexture(std::string_view n) const { return GetTexture(PropertyNameId(n)); }
 // Written out instead of using Get because the caller wants the plain pointer, not the Ref that
